ListView places and selects items as if each were upright, unmirrored and stacked in list order. A mirrored item anchored at its left edge lands outside its slot, a rotated item keeps its unrotated width and height, and a scaled item that ignores its anchor for positioning sits off its slot. Where items overlap, a press picks the later one even if the earlier has a higher z-order and is drawn over it. Items should be laid out by the area they cover on screen, and a press should select the visible item on top. Upright, unmirrored items positioned by their anchor must stay where they are.

The list makes two decisions about where an item is: `doLayout` gives it a slot, and `itemIndexAt` decides whether a press falls on it. Both simplify what the renderer does with a node. The layout works from content size, the absolute scale and the anchor, and the press lookup works from the order of `items_`. While items are upright and share one z-order the simplifications hold, but the node interface lets callers mirror, rotate, scale and restack any widget, and then the list disagrees with the picture.

Mirroring is the clearest case. `doLayout` takes `std::fabs` of the scale, so the slot has the right width, but it then puts the position at `anchor.x * width` from the slot's left side. That is correct only when the content extends to the right of its pivot in the usual way. With a negative scale the content reaches to the other side, so the share left of the pivot is one minus the anchor. A centre anchor hides the mistake because both shares are one half.

Take a first item 100 wide with `scaleX` -1, an anchor of (0, 0) and no margins. Today x is 0 + 0 + 0 * 100, so its position is 0 and it covers -100 to 0, entirely left of the content. The cursor still moves to 100, leaving an empty gap before the next item. In the new layout the low end of a run of -100 at anchor 0 is -100, so the position becomes 100, the item covers 0 to 100, and the cursor still ends at 100.

Rotation is not read at all in the present measurement. An item 100 by 40 turned by 90 degrees covers 40 by 100, yet it is given a slot 100 wide and is aligned vertically as if it were 40 high. With an anchor of (0, 0), its footprint becomes 40 by 100, with the position 0 to the right of the covered rectangle's lower left corner and 100 above it. Clockwise rotation swings the width downwards, so the item hangs below its pivot, and the offset of 100 accounts for that.

The third layout case is a widget that ignores its anchor for positioning. The present code substitutes `Vec2::ZERO`, which is right at scale 1. The anchor still pivots the scale, though, as the node's own interface says. An item 100 wide at scale 0.5 with an anchor of 0.5 has its pivot 50 from its position and covers 25 to 75 relative to that position. Today it is therefore 25 too far right in a slot 50 wide. The new offset is 0.5 * 50 - 0.5 * 100, which is -25, and the item starts exactly where its slot does.

I want one measurement to cover all three instead of a branch for each. `footprintOf` scales both sides with their signs kept, projects them onto the parent's axes, and adds up the lower ends. The two sides vary independently, so the lowest corner is the sum of the lowest end of each side's run. That avoids visiting four corners, and mirroring comes out of the sign without a test for it.

The obvious alternative is `getBoundingBox`, which already returns the content rectangle in the parent's space. I decide against it because it includes the current position. The layout would have to subtract that position and add a new one, so rounding would depend on where the item stood before, and laying out twice could give slightly different numbers. Measuring relative to the position depends only on the size, anchor, scale and rotation, and on whether the anchor is ignored for positioning.

Exactness matters for ordinary items, since positions may well be compared exactly. At zero degrees the cosine is 1 and the sine is 0, so the covered width is the absolute scaled width and the offset is the anchor times that width, the same product as today. The existing comment's example still works out: two centre-anchored items 100 and 50 wide, with left margins of 10 and an item margin of 5, land at 60 and 150, with an extent of 175. For an unscaled, unrotated widget that ignores its anchor, the two anchor terms cancel and the offset stays 0.

Reading the rotation brings in a value that the layout did not depend on before. A rotation that is not finite would turn the sine into NaN, and the cursor would carry it into the positions of all later items. I treat such an angle as no rotation, which keeps today's placement for that item. A quarter turn, on the other hand, goes through single-precision trigonometry, so its footprint can differ from 40 by a few millionths. That is harmless on screen, but a test should allow a small tolerance there.

For the vertical axis I leave `crossAxisY` and its signature alone. Passing it the covered height and an anchor of 0 asks for the lower edge of the covered rectangle, and the footprint's vertical offset then leads from that edge to the position. Margins and gravity thus apply to what is seen. The helper only needs a comment saying that its height is the covered one.

The press lookup has the matching fault. It walks `items_` backwards and returns the first visible hit, on the assumption that the last item is drawn on top. Drawing order is z-order first and order of arrival second. Suppose items 1 and 2 overlap and item 1 has z-order 1 while item 2 has 0. A press in the shared area returns 2 today, although the user sees and touches item 1. The new lookup compares every visible item under the point and returns 1.

I could walk the container's sorted children backwards instead, but those include children that are not items, and each one would need a search in `items_` to get its index. Comparing z-order and arrival over `items_` needs a single pass and keeps non-items out of selection, as now. If two items compare equal, the later index still wins. `hitTest` already works in the widget's own space, so it needs no help with mirrored or rotated items.

Callers will notice a few things. Mirrored items not anchored at their centre move into their slots, and rotated items change how much room they take, so later items and the inner container's width can change too. A rotation is measured at the moment of layout, so turning an item that is already placed takes effect at the next layout, just as a new scale does. Callers that use centre-anchored upright thumbnails keep their positions.

Tests should pin a mirrored item with anchor 0, a mirrored item with an off-centre anchor such as 0.25, a quarter turn, and a scaled widget that ignores its anchor, each followed by a plain item to check the cursor. Comparing the result of `getBoundingBox` with the expected slot is the strongest check, because it also confirms that my clockwise convention and the order of scale and rotation match the node's transform. For presses, one overlap with equal z-orders and one with the earlier item raised are enough, plus a hidden raised item that must not take the press.

@@ -2,9 +2,11 @@
  * Lays widgets out in a row and turns presses on them into a selected index. items_ holds their
  * order, while the scroll view's inner container holds the same widgets as children. Removal runs
  * one way: the container announces the child, then onInnerChildRemoved drops it from items_, mends
- * the stored indices and lays out again. Touches arrive through the press hooks, which look items
- * up by point and call the listener. The pointers in items_ are not retained here, so they must
- * never outlast the container's hold on the widgets.
+ * the stored indices and lays out again. Both the layout and the presses go by what is drawn: an
+ * item's slot fits the upright rectangle it covers once scaled, mirrored and rotated, and of the
+ * items under a point the one drawn on top is taken. Touches arrive through the press hooks, which
+ * look items up by point and call the listener. The pointers in items_ are not retained here, so
+ * they must never outlast the container's hold on the widgets.
  */
 #include "engine/ui/ListView.h"
 
@@ -16,6 +18,53 @@
 namespace engine {
 
 namespace {
+
+constexpr float DEGREES_TO_RADIANS = 3.14159265f / 180.0f;
+
+// The upright rectangle that a widget covers in its parent's space: its size, and how far the
+// widget's position lies to the right of and above the rectangle's lower left corner.
+struct Footprint {
+    Size size;
+    Vec2 toPosition;
+};
+
+// Where the lower end of a side lies, measured from the pivot that splits the side at `anchor`.
+// `run` is the side's length along one axis. A negative run points the other way, which swaps the
+// ends: with an anchor of 0.25, a run of 100 has its lower end at -25 and a run of -100 at -75.
+float lowEndOf(float run, float anchor) {
+    return std::min(-anchor * run, (1.0f - anchor) * run);
+}
+
+// Measured relative to the position, not at it, so laying out twice gives the same result.
+Footprint footprintOf(const Widget& item) {
+    const Size& content = item.getContentSize();
+    const Vec2& anchor = item.getAnchorPoint();
+    // The signs are kept: a mirrored item reaches to the other side of its pivot.
+    float width = content.width * item.getScaleX();
+    float height = content.height * item.getScaleY();
+    // An angle that is not finite would spread through the layout cursor into the position of
+    // later items, so it counts as no rotation.
+    float degrees = std::isfinite(item.getRotation()) ? item.getRotation() : 0.0f;
+    // Exactly 1 and 0 for an upright item, whose footprint is then free of rounding.
+    float cosine = std::cos(degrees * DEGREES_TO_RADIANS);
+    float sine = std::sin(degrees * DEGREES_TO_RADIANS);
+    // Rotation is clockwise with y pointing up, so a quarter turn points the width downwards and
+    // the height to the right.
+    Vec2 widthRun(width * cosine, -width * sine);
+    Vec2 heightRun(height * sine, height * cosine);
+
+    Footprint footprint;
+    footprint.size = Size(std::fabs(widthRun.x) + std::fabs(heightRun.x),
+                          std::fabs(widthRun.y) + std::fabs(heightRun.y));
+    // The two sides vary independently, so the lowest corner is the sum of their lower ends.
+    footprint.toPosition = Vec2(-(lowEndOf(widthRun.x, anchor.x) + lowEndOf(heightRun.x, anchor.y)),
+                                -(lowEndOf(widthRun.y, anchor.x) + lowEndOf(heightRun.y, anchor.y)));
+    if (item.isIgnoreAnchorPointForPosition()) {
+        // The position is then the unscaled origin, but the anchor remains the pivot.
+        footprint.toPosition -= Vec2(anchor.x * content.width, anchor.y * content.height);
+    }
+    return footprint;
+}
 
 enum class Lean { TOP, BOTTOM, MIDDLE };
 
@@ -42,6 +91,15 @@
         default:
             return Lean::TOP;
     }
+}
+
+// Whether `upper` is drawn over `lower`, both being children of one container: the higher z-order
+// wins, then the later arrival.
+bool isDrawnOver(const Node& upper, const Node& lower) {
+    if (upper.getLocalZOrder() != lower.getLocalZOrder()) {
+        return upper.getLocalZOrder() > lower.getLocalZOrder();
+    }
+    return upper.getOrderOfArrival() > lower.getOrderOfArrival();
 }
 
 }  // namespace
@@ -145,6 +203,8 @@
 
 // --- layout ------------------------------------------------------------------
 
+// `height` is the height the item covers when drawn. An `anchorY` of 0 gives the y of the covered
+// rectangle's lower edge.
 float ListView::crossAxisY(const Widget& item, float height, float anchorY) const {
     const Margin& margin = item.getLayoutParameter().getMargin();
     float listHeight = getContentSize().height;
@@ -171,16 +231,17 @@
     for (std::size_t i = 0; i < items_.size(); ++i) {
         Widget* item = items_[i];
         const Margin& margin = item->getLayoutParameter().getMargin();
-        // A mirrored item has a negative scale but still takes up a positive width.
-        float width = item->getContentSize().width * std::fabs(item->getScaleX());
-        float height = item->getContentSize().height * std::fabs(item->getScaleY());
-        Vec2 anchor = item->isIgnoreAnchorPointForPosition() ? Vec2::ZERO : item->getAnchorPoint();
+        // The slot fits what the item covers when drawn, and the position follows from that
+        // rectangle's lower left corner.
+        const Footprint drawn = footprintOf(*item);
         // Two centre-anchored items 100 and 50 wide, each with a left margin of 10, and an item
         // margin of 5: the first sits at x 60, the cursor moves to 115, the second sits at 150 and
-        // the extent is 175.
-        float x = cursor + margin.left + anchor.x * width;
-        item->setPosition(x, crossAxisY(*item, height, anchor.y));
-        cursor += margin.left + width + margin.right;
+        // the extent is 175. A mirrored item 100 wide, anchored at 0 and first in a list without
+        // margins, sits at x 100 and covers 0 to 100.
+        float x = cursor + margin.left + drawn.toPosition.x;
+        float y = crossAxisY(*item, drawn.size.height, 0.0f) + drawn.toPosition.y;
+        item->setPosition(x, y);
+        cursor += margin.left + drawn.size.width + margin.right;
         if (i + 1 < items_.size()) {
             cursor += itemsMargin_;
         }
@@ -191,14 +252,22 @@
 // --- selection ---------------------------------------------------------------
 
 int ListView::itemIndexAt(const Vec2& worldPoint) const {
-    // From the last: of overlapping items the one drawn on top wins.
-    for (std::size_t i = items_.size(); i-- > 0;) {
+    // Of overlapping items the one drawn on top wins. A z-order can raise an earlier item over a
+    // later one, so the place in items_ does not settle it and each item under the point is
+    // compared with the best so far.
+    int topmost = NO_INDEX;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
         const Widget* item = items_[i];
-        if (item->isVisible() && item->hitTest(worldPoint)) {
-            return static_cast<int>(i);
+        if (!item->isVisible() || !item->hitTest(worldPoint)) {
+            continue;
         }
-    }
-    return NO_INDEX;
+        // Should neither be over the other, the later item is taken.
+        if (topmost == NO_INDEX ||
+            !isDrawnOver(*items_[static_cast<std::size_t>(topmost)], *item)) {
+            topmost = static_cast<int>(i);
+        }
+    }
+    return topmost;
 }
 
 void ListView::onPressBegan(const Vec2& worldPoint) {
